The opening of a round can finish while the game is paused. If the player pauses during the short wait after the goals, or during the fade-in of an unfinished tutorial, the character is unfrozen behind the pause. In the round opening, the radius also appears and the run timer is switched on.

The release should wait until the pause is over. A normal round should then give the player the usual short wait again before play begins, while the tutorial may release the player as soon as the pause ends. Openings without a pause must keep their present timing.

The opening has three ways of releasing the player, and they do not treat a pause alike. The portal arrival waits with KXTime::WaitForSeconds, which counts game time and stands still during a pause. startRoundAnims waits with engine::Seconds, and the unfinished-tutorial branch releases the player as soon as fadedIn reports the end of the fade. Neither of these two looks at the pause state before it sets Frozen to false.

The cause in startRoundAnims is the choice of clock. A soft pause sets only the game scale of KXTime to 0, whereas engine::Seconds follows the engine's own time scale and stops only when that scale is 0. A soft pause therefore does not delay the wait at all. When it runs out, TurnOnRadius is called, the player is unfrozen and RunTimerActive becomes true, whatever screen is holding the pause.

Take a player who soft-pauses 0.05 seconds into the 0.2-second RoundStartWait and stays paused for 5 seconds. Today the wait ends 0.15 seconds into the pause, and the character is free for the remaining 4.85 seconds. RunTimer itself gains nothing, because it adds KXTime::deltaTime(), which is 0 during a pause. The flag is nevertheless on and the player is no longer frozen, so input probably reaches a character that should still be held.

With the change, the same wait still ends at 0.2 seconds, but the routine then sees that the game is paused and holds. The pause ends at 5.05 seconds, a fresh 0.2-second wait follows, and the release comes at about 5.25 seconds, give or take the frame steps. If the game is already paused when the goal canvas goes away, the hold comes first and the short wait starts only after the pause. I want that second wait because otherwise the character would be released in the very step that notices the end of the pause.

The obvious alternative is to use KXTime::WaitForSeconds in startRoundAnims too. I decide against it because the two waits count differently. A wait with keepWaiting is asked at once when awaited, so it may already count the current frame, while engine::Seconds resumes only in a later frame. Swapping them could move every ordinary round start by a frame. Keeping engine::Seconds and checking the pause around it leaves the unpaused opening as it is: WaitWhile is asked immediately, passes when there is no pause and costs no frame.

The check sits in a loop, since a player can pause again during the repeated wait. The loop ends only when a full RoundStartWait has run out and the game is not paused at that moment. A soft pause that both starts and ends inside one wait does not extend it. I accept that, because the release still happens outside a pause and the remaining wait is at most 0.2 seconds anyway.

The tutorial branch needs the hold as well, but not the extra wait. It polls fadedIn once a frame, and such a poll goes on during a pause, so a fade that completes under one releases the player immediately. This probably depends on whether QScreenFade itself advances during a soft pause, which still has to be checked, but the branch should not rely on it. I place the hold inside the branch, before the player is looked up, so a player who disappears during the pause is still handled by the existing null check. The finished-tutorial path continues to startRoundAnims, which does its own holding.

GamePaused has to cover both kinds of pause. A deep pause stops engine::Seconds, but it does not stop a WaitUntil poll, so the tutorial branch needs to ask about it too. I also call KXTime::ReleaseDestroyedHolders first. KXTime promises that a destroyed screen cannot keep the game paused, but it describes that cleanup for pause calls and clock reads, and I do not want to assume that the two queries do it. Without the call, a goal screen that held the pause when it was destroyed might delay the round for no reason.

The direct portal arrival keeps its behaviour. Its wait cannot run out during a pause, so the release after it needs no extra hold, and a short comment there explains why it differs from the other two. The file's opening comment, the one above startRoundAnims and the one above the tutorial branch also have to mention the hold. No signature changes, and the only difference for other code is that the player, the radius and RunTimerActive change later when a pause is on.

A test should pause with a live holder during the short wait, run well past 0.2 seconds, and expect Frozen still true and RunTimerActive still false. After the holder lets go, both should stay that way until another RoundStartWait has passed, and then flip together. A second case should pause during the tutorial fade and expect the release only after the pause, with RunTimerActive still false. A third should pin the unpaused opening to its present timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening of a round, its timer and the rising lava. Start launches startSequence, which
  * sets up camera and lava, then either plays out a portal arrival or fades in, and finally frees
- * the player directly or through startRoundAnims. LateUpdate advances the timer and, while DoCreep
+ * the player directly or through startRoundAnims. The player is not freed while the game is
+ * paused; the opening holds until the pause is over. LateUpdate advances the timer and, while DoCreep
  * allows it, the lava. LavaY is the lava's surface in rows, whereas the lava object's position is
  * in world units and lies lavaHeight below that surface, so the height has to be measured before
  * the first lava update.
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr float PortalArrivalWait = 0.3f;
+// Taken again after a pause, so that play does not begin in the very frame the pause ends.
 constexpr float RoundStartWait = 0.2f;
 constexpr float FadeInTime = 1.0f;
 // The lava climbs faster while it is off screen, to catch up.
@@ -52,6 +54,13 @@
 QDifficultyManager CurrentDifficulty() {
     return QDifficultyManager({PlayerManager::World, PlayerManager::TotalHeight(),
                                PlayerManager::IsCritterEquipped(Critter::Zudododed)});
+}
+
+// True during a soft or a deep pause. Holds of destroyed screens are dropped first, so that a goal
+// screen that went away while holding a pause does not keep the round from starting.
+bool GamePaused() {
+    KXTime::ReleaseDestroyedHolders();
+    return KXTime::IsPaused() || KXTime::IsDeepPaused();
 }
 
 void StartAmbienceAndMusic() {
@@ -198,6 +207,8 @@
         // Until here Instance is the portal that plays the arrival. Handing it to portalManager
         // afterwards makes that the portal StartNextWorld uses.
         QPortalManager::Instance = portalManager;
+        // This wait counts game time and stands still during a pause, so it cannot run out in one.
+        // The direct release below therefore needs no hold of its own.
         co_await KXTime::WaitForSeconds(PortalArrivalWait);
         // Coming from the tutorial, the round still gets its full opening, including the wait for
         // the goal canvas; otherwise the player is released right away.
@@ -223,9 +234,13 @@
     // A named wait: g++ 12 destroys a lambda-holding temporary of a co_await twice.
     engine::WaitUntil fadedIn([faded] { return *faded; });
     co_await fadedIn;
-    // While the tutorial is unfinished the player may move at once, and the round opening, with
-    // its radius and timer start, is left out.
+    // While the tutorial is unfinished the player may move as soon as the game is not paused, and
+    // the round opening, with its radius and timer start, is left out.
     if (!PlayerManager::Instance().HasFinishedTutorial) {
+        // The poll above goes on during a pause, so the fade may have been seen to end in one.
+        // Outside a pause this passes at once and costs no frame.
+        engine::WaitWhile paused(GamePaused);
+        co_await paused;
         if (QPlayer* player = QPlayer::Instance.Get()) {
             player->Frozen = false;
         }
@@ -236,11 +251,20 @@
 
 // Polls once a frame until the goal canvas is gone. The timer starts last, so neither reading the
 // goals nor the short wait after it counts towards the run.
+//
+// The short wait runs on engine time, which a soft pause does not stop, so it can run out while the
+// game is paused. In that case the round holds until the pause is over and takes the wait again. The
+// loop also covers a player who pauses once more during the repeated wait.
 engine::Routine QGameManager::startRoundAnims() {
     while (QGoalCanvas::Instance) {
         co_await engine::NextFrame();
     }
-    co_await engine::Seconds(RoundStartWait);
+    // Passes at once without a pause, so an undisturbed opening takes just the one short wait.
+    engine::WaitWhile paused(GamePaused);
+    do {
+        co_await paused;
+        co_await engine::Seconds(RoundStartWait);
+    } while (GamePaused());
     TurnOnRadius();
     // Looked up after the waits, since the player may have gone in the meantime.
     if (QPlayer* player = QPlayer::Instance.Get()) {
